The tile cache tests for the node map check that tiles load, but they leave out several things the cache promises its users. Announcements are counted without looking at which tile they name. Nothing checks whether the cache reports outstanding loads correctly, that a plain lookup starts no load, that tiles can come from a different file pattern, or that a load finishing after the cache is destroyed stays silent. A mistake in any of these could leave the map blank, stale or crashing. Please cover these cases, keeping the existing checks as strict as they are.

The asset tile test is built around a counter. The callback passed to NodeMapTileCache ignores its NodeMapTileId argument and increments ready, and the test ends by expecting ready to be 4. That proves how often the callback runs, but nothing about what it says. The id is the only information the callback carries, so a caller that uses it to decide what to redraw depends on a value that this test discards.

The four loads make the gap concrete. The test loads {2, 3, 1} light and dark, then {1, 7, 9} light and dark. If the cache announced {2, 1, 3} for the first two loads, ready would still reach 4 and the test would pass. With the ids collected in a QList, the expected value is {2, 3, 1}, {2, 3, 1}, {1, 7, 9}, {1, 7, 9}, and the swapped id fails. The order is fixed because the loaded lambda waits for each tile before the next one is requested. Comparing the whole list also keeps the old check, since a list of any length other than four is unequal.

The same test is the natural home for hasPending. The class documents it as telling whether requested tiles are still on their way, and the loaded lambda already passes through both states. Directly after tile returns nothing, hasPending has to be true. Once cachedTile has the image, it has to be false again, because the test never has two loads running at the same time. Placing both checks in the lambda applies them to all four loads, including the missing tile, where a request that is never cleared would be an easy mistake.

cachedTile is documented as asking for nothing, yet here it is only used after tile has started the load. If it started a load itself, the polling would look exactly the same. So I query it on the fresh cache first and expect no value and no pending work. This has to happen before the first call to loaded, because afterwards {2, 3, 1} is either pending or cached and the question can no longer be asked cleanly.

The constructor also takes a file pattern with {z}, {x} and {y}, while the cache in this test is built with the callback alone and so reads the default asset path. A separate test with its own directory suits this better than more bundled assets, because the test then controls the file's name and its content. QTemporaryDir provides the directory and removes it afterwards. I include its header directly, although the test support header already brings it in, because this file now uses the class by name.

For that test I save a single 256 x 256 image as 4-9-6.png and use the pattern {z}-{x}-{y}.png. The tile {4, 9, 6} must then come back at full size with the colour I filled in, and {4, 6, 9} must come back as the 1 x 1 image that stands for a tile that cannot be loaded. Using different values for column and row matters: with equal numbers, a path builder that swapped them would still find the file. I fill the image with an opaque colour, so the pixel comparison does not depend on whether the decoder chooses a premultiplied format.

Both tiles in the pattern test are requested before any waiting, which differs from the loaded lambda. Waiting for one particular tile would say nothing about the other, so the test waits until hasPending is false and then reads both with cachedTile. If one of them is absent at that point, value_or yields a null image and the size check fails, instead of an empty optional being dereferenced.

The last case is about lifetime. The cache documents that results arriving after it is destroyed are dropped, and this is what happens when the map goes away while tiles are loading. The test creates a cache in an inner block, requests one tile, confirms that the load is pending and lets the block end. No event loop runs inside the block, so the result cannot have been delivered before the destructor. The counter stays outside the block, and a plain int is enough there because the expected number of calls is zero.

Proving that something does not happen needs a fixed wait, so this test uses spinFor with 100 ms rather than waitUntil. On a very slow machine the worker might take longer, and then a faulty late announcement could go unnoticed. Correct code still cannot fail because of that, so the test does not become flaky. I prefer this to waiting on a second cache for the same tile, because two workers probably have no guaranteed order and the result would be no more certain.

The comment at the top of the file says that the cache tests request a tile and then poll until it has arrived. That is no longer the whole truth once one test expects no arrival, so the sentence has to mention the short event loop run as well. All of this stays within the tests and relies only on what the cache's interface already promises, so the cache itself needs no change.

@@ -3,12 +3,14 @@
  * lands, which tiles cover a viewport, how a tile turns dark, and when the camera moves. A world
  * pixel is counted from the north-west corner of a square world that is 256 * 2^zoom pixels wide,
  * and the camera and tile tests build on that. The tile cache is the one asynchronous part, so its
- * tests ask for a tile and then poll until it has arrived.
+ * tests ask for a tile and then poll until it has arrived; where none may arrive, they let the
+ * event loop run for a moment instead.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "pages/proxy/node_map_camera.h"
@@ -110,14 +112,19 @@
 // Tiles come from a worker: asked for, they are not there at once, and the cache says when they
 // are.
 TEST(NodeMapTiles, AssetTilesLoadOnAWorkerAndAMissingTileIsTransparent) {
-  int ready = 0;
-  NodeMapTileCache tiles([&](const NodeMapTileId&) { ++ready; });
+  QList<NodeMapTileId> ready;
+  NodeMapTileCache tiles([&](const NodeMapTileId& id) { ready.append(id); });
+  // Looking into the cache starts no load.
+  EXPECT_FALSE(tiles.cachedTile({2, 3, 1}, false).has_value());
+  EXPECT_FALSE(tiles.hasPending());
   // Asks once with tile, which starts the load, then polls with cachedTile. If the tile never
   // comes, a null image is returned, so the size checks fail instead of an empty optional being
   // read.
   const auto loaded = [&](const NodeMapTileId& id, bool dark) {
     EXPECT_FALSE(tiles.tile(id, dark).has_value());
+    EXPECT_TRUE(tiles.hasPending());
     EXPECT_TRUE(waitUntil([&] { return tiles.cachedTile(id, dark).has_value(); }));
+    EXPECT_FALSE(tiles.hasPending());
     return tiles.tile(id, dark).value_or(QImage());
   };
   const QImage land = loaded({2, 3, 1}, false);  // north-east Asia
@@ -131,8 +138,9 @@
   EXPECT_EQ(qAlpha(missing.pixel(0, 0)), 0);
   EXPECT_EQ(loaded({1, 7, 9}, true).size(), QSize(1, 1));
   // One call for each of the four loads above; the light and the dark copy of a tile are announced
-  // separately.
-  EXPECT_EQ(ready, 4);
+  // separately, both under the tile's own id.
+  const QList<NodeMapTileId> asked = {{2, 3, 1}, {2, 3, 1}, {1, 7, 9}, {1, 7, 9}};
+  EXPECT_EQ(ready, asked);
 }
 
 // Palette tiles stay one byte a pixel, and their dark copy is the matrix over every pixel.
@@ -152,6 +160,40 @@
   // equal.
   EXPECT_EQ(dark.convertToFormat(QImage::Format_ARGB32_Premultiplied),
             nodemap::darkTile(fullColour));
+}
+
+// The cache is not tied to the bundled assets: the pattern says where the tile files are.
+TEST(NodeMapTiles, APatternLeadsToOtherTileFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(256, 256, QImage::Format_RGB32);
+  picture.fill(QColor(20, 120, 220));
+  ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("4-9-6.png"))));
+  NodeMapTileCache tiles({}, dir.filePath(QStringLiteral("{z}-{x}-{y}.png")));
+  // Column and row differ, so a path that mixed them up would find the file for the wrong tile.
+  const NodeMapTileId saved{4, 9, 6};
+  const NodeMapTileId swapped{4, 6, 9};
+  EXPECT_FALSE(tiles.tile(saved, false).has_value());
+  EXPECT_FALSE(tiles.tile(swapped, false).has_value());
+  // Two tiles are on their way here, so the wait is for the cache to have none left.
+  ASSERT_TRUE(waitUntil([&] { return !tiles.hasPending(); }));
+  const QImage found = tiles.cachedTile(saved, false).value_or(QImage());
+  ASSERT_EQ(found.size(), QSize(256, 256));
+  EXPECT_EQ(found.pixel(0, 0), qRgb(20, 120, 220));
+  EXPECT_EQ(tiles.cachedTile(swapped, false).value_or(QImage()).size(), QSize(1, 1));
+}
+
+// The map can go away while a tile is still loading; the late result must not reach its callback.
+TEST(NodeMapTiles, ALoadThatOutlivesTheCacheIsNotAnnounced) {
+  int ready = 0;
+  {
+    NodeMapTileCache tiles([&](const NodeMapTileId&) { ++ready; });
+    EXPECT_FALSE(tiles.tile({2, 3, 1}, false).has_value());
+    EXPECT_TRUE(tiles.hasPending());
+  }
+  // No event loop ran inside the block, so the result can only come back now.
+  spinFor(100ms);
+  EXPECT_EQ(ready, 0);
 }
 
 TEST(NodeMapDarkFilter, AppliesTheMatrixAndKeepsAlpha) {
